When the module type of a discrete-input-with-counter device (the I-7041 and I-7050 families) is changed, the settings made on its read blocks are lost. Poll periods, the enable flag, the try count and delay, and the OPC flag all return to defaults, even for channels that both types have. Blocks present before and after the change should keep these settings. When the new type has more counters and all existing counter blocks are set alike, the added ones should get the same settings; otherwise they start with defaults. Switching the type should not force users to configure polling again.

ChangeVariant is the way a user moves one of these devices to another module type: both SetI7041 and SetI7050 call it. It stores the variant, appends or removes tag pairs at the end, calls BuildBlocks and then CreateBlockTags. The tags of the channels that both types have stay in the list. The read blocks do not survive in the same way, and that difference is the cause of the problem.

BuildBlocks begins with ReadBlocks().Clear() and then adds the inputs block and one block per counter. ReadBlocks() owns its blocks, so Clear() probably frees them together with everything the user set on them. AddReadBlock receives only a name and a command, so the new blocks carry the default settings: a period of 1000 ms on each channel and three tries, as TBlock defines them. Nothing in ChangeVariant reads the old values before they disappear.

The settings at stake are those TBlock stores as configuration: the periods for the main and the reserve channel, EnableConfig, TryCount, TryDelay and EnableOPC. On a slow serial line these values matter, because each counter costs a request of its own. A user who has slowed the counters down and then corrects the module type gets the fast default polling back without any notice.

A first example makes this concrete. Suppose a device has 4 pairs, its inputs block polls every 200 ms on the main channel and its four counter blocks poll every 5000 ms, and the new type has 8 pairs. Today the list is emptied and refilled with nine blocks, and all nine have a main period of 1000 ms. With the new behaviour the inputs block keeps 200 ms, COUNTER1 to COUNTER4 keep 5000 ms, and COUNTER5 to COUNTER8 get 5000 ms as well, because the four existing counters agree.

I match old and new blocks by their index. This is safe because BuildBlocks always puts the inputs at index 0 and counter n at index n, and ChangeVariant adds or removes pairs only at the end. A given index therefore stands for the same channel before and after the change. Matching by name would give the same answer for untouched names, but it would fail for a block whose name differs from the generated one.

The obvious alternative is to leave the surviving blocks in place and only add or delete blocks at the end of the list. The single read block of TI7043Device stays when its variant changes, so the idea has a precedent. Here, however, BuildBlocks also serves CreatePairs, which relies on a list filled from empty. Blocks that stay would also keep their run-time state and their Data pointer, which probably refers to a group that CreateBlockTags replaces. Fresh blocks that receive only the settings avoid both questions.

I also considered TBlock::Assign, which copies exactly these settings but copies the name too. For a counter that is added, the source would be COUNTER1, so the new block would take the wrong name and would need it set again. A small value type, TReadBlockSettings, holds the six settings without the name. Its defaulted comparison also answers whether two blocks are set alike, which Assign cannot do. Block names continue to come from BuildBlocks, as they do now.

The rule for added counters needs some care, since there is no old block to copy from. Taking the settings of the last counter would be simpler, but it would spread one unusual value to channels the user has never configured. I therefore copy only when every old counter block has the same six settings, because then the user has evidently treated the counters as a set. When they differ, the added blocks keep the defaults that they get today.

A second example shows the other branch. With 4 pairs, COUNTER2 polls every 10000 ms on the main channel while the other three counters poll every 5000 ms, and the device again moves to 8 pairs. At present all of them end at 1000 ms. Afterwards COUNTER2 keeps 10000 ms, COUNTER1, COUNTER3 and COUNTER4 keep 5000 ms, and COUNTER5 to COUNTER8 start at 1000 ms, because CountersSetAlike returns false.

The inputs block must stay out of the comparison. It reads every input with one request and is typically polled faster than the counters, so including it would make the counters look different in the most ordinary configuration. CountersSetAlike therefore takes index 1 as its reference and compares from index 2 on. It first requires more than one stored entry, which also keeps the iterator arithmetic valid for an empty list or a list holding only the inputs block.

Shrinking needs no rule of its own. Going from 8 pairs to 4 leaves nine stored entries and five new blocks, so the loop in RestoreSettings ends after index 4 and the remaining four entries are dropped. If the user later returns to 8 pairs, the counters that come back are treated as added ones. They take the common settings if the four remaining counters agree, and they do not recover individual values they had earlier.

Order matters inside ChangeVariant. The settings have to be read before BuildBlocks empties the list, and I read them before the variant is stored, while the old type is still in force. They have to be written back before CreateBlockTags runs, because the per-block tags probably depend on EnableOPC. As a result, a device whose blocks are shown to OPC should keep showing them after a type change. The comment saying that SetModuleVariant must come first would no longer be accurate, so it now says that the call must precede Pairs().

I keep the carrying over in ChangeVariant and out of BuildBlocks. CreatePairs also calls BuildBlocks when the module is created, and there the defaults are the right result. Setting the variant the device already has still returns before anything is read or rebuilt. The stored format does not change: a configuration saved after a type change simply contains the user's values where it would have contained defaults.

Tests should pin down both directions and both branches. Growing with equal counters should give the added blocks the common settings under their own names, and growing with one differing counter should leave the added blocks at defaults while the old ones keep their values. A differing inputs block must not affect the result. Shrinking should keep the settings of the remaining blocks. I would check all six settings, with different periods for the main and reserve channels, so that swapped fields are noticed.

@@ -3,14 +3,82 @@
 // COUNTER01, DI02, ...).
 #include "drivers/field/dcon/DCONModules.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quarn {
+
+namespace {
+
+// The settings a user makes on a read block. The name is left out because it follows from the
+// block's position, and the run-time state because every engine start resets it.
+struct TReadBlockSettings {
+    uint32_t MainPeriod;
+    uint32_t ReservePeriod;
+    uint32_t TryCount;
+    uint32_t TryDelay;
+    bool EnableConfig;
+    bool EnableOPC;
+
+    friend bool operator==(const TReadBlockSettings&, const TReadBlockSettings&) = default;
+};
+
+// The settings of every block, in list order.
+std::vector<TReadBlockSettings> TakeSettings(const TBlocksList& blocks)
+{
+    std::vector<TReadBlockSettings> settings;
+    for (int i = 0; i < blocks.Count(); ++i) {
+        const TBlock& block = *blocks.GetItem(i);
+        settings.push_back({block.GetPeriod(TDevice::kMainChannel), block.GetPeriod(TDevice::kReserveChannel),
+                            block.TryCount(), block.TryDelay(), block.EnableConfig(), block.EnableOPC()});
+    }
+    return settings;
+}
+
+void ApplySettings(TBlock& block, const TReadBlockSettings& settings)
+{
+    block.SetPeriod(TDevice::kMainChannel, settings.MainPeriod);
+    block.SetPeriod(TDevice::kReserveChannel, settings.ReservePeriod);
+    block.SetTryCount(settings.TryCount);
+    block.SetTryDelay(settings.TryDelay);
+    block.SetEnableConfig(settings.EnableConfig);
+    block.SetEnableOPC(settings.EnableOPC);
+}
+
+// Whether there are counter blocks and all of them have the same settings. Index 0 is the inputs
+// block, which is usually polled at a pace of its own and does not count here.
+bool CountersSetAlike(const std::vector<TReadBlockSettings>& settings)
+{
+    if (settings.size() < 2)
+        return false;
+    const TReadBlockSettings& first = settings[1];
+    return std::all_of(settings.begin() + 2, settings.end(),
+                       [&first](const TReadBlockSettings& other) { return other == first; });
+}
+
+// Gives rebuilt blocks the settings taken from the old ones. An index stands for the same channel
+// in both lists, as pairs come and go only at the end. Added counters follow the old counters
+// where those agree, and otherwise keep their defaults.
+void RestoreSettings(TBlocksList& blocks, const std::vector<TReadBlockSettings>& settings)
+{
+    const int known = static_cast<int>(settings.size());
+    const bool alike = CountersSetAlike(settings);
+    for (int i = 0; i < blocks.Count(); ++i) {
+        if (i < known)
+            ApplySettings(*blocks.GetItem(i), settings[i]);
+        else if (alike)
+            ApplySettings(*blocks.GetItem(i), settings[1]);
+    }
+}
+
+} // namespace
 
 // Reads discrete inputs with one block and each input's counter with a block of its own, and
 // clears counters on request. Everything rests on two matching orders: the tags hold input and
 // counter in turn from FFirstPair on, and read block n belongs to pair n. Commands, answers and
 // qualities are matched to tags by arithmetic on those positions. CreatePairs must run first, as
 // it sets the groups by which tags are told apart; ChangeVariant later resizes the list and
-// rebuilds the blocks.
+// rebuilds the blocks, handing the settings of the old blocks to the new ones by position.
 TDCONCounterModule::TDCONCounterModule(const TDCONModuleKind& kind, int firstPair, const char* inputsBlock)
     : TDCONDevice(kind), FFirstPair(firstPair), FInputsBlock(inputsBlock)
 {
@@ -19,7 +87,8 @@
 void TDCONCounterModule::BuildBlocks()
 {
     // Starting from an empty list puts the inputs at index 0 and counter n at index n, the
-    // numbering the other methods compute with.
+    // numbering the other methods compute with. The blocks are new and have default settings;
+    // ChangeVariant carries over those of the blocks freed here.
     ReadBlocks().Clear();
     AddReadBlock(FInputsBlock, dcReadInputs);
     for (int n = 1; n <= Pairs(); ++n)
@@ -39,7 +108,9 @@
 {
     if (variant == ModuleVariant())
         return;
-    // Must come first, because Pairs() derives its result from the current variant.
+    // Taken while the old blocks still exist, since BuildBlocks frees them.
+    const std::vector<TReadBlockSettings> settings = TakeSettings(ReadBlocks());
+    // Must precede Pairs(), which derives its result from the current variant.
     SetModuleVariant(variant);
     const int wanted = FFirstPair + 2 * Pairs();
     // Continues the numbering after the existing pairs. With FFirstPair 8 and 4 pairs there are 16
@@ -49,7 +120,8 @@
     while (Tags().Count() > wanted)
         RemoveTag(Tags().GetItem(Tags().Count() - 1));
     BuildBlocks();
-    // Follows BuildBlocks because it walks the new read blocks.
+    RestoreSettings(ReadBlocks(), settings);
+    // Comes last because it walks the new read blocks and looks at their settings.
     CreateBlockTags();
 }
 
